The extra ports test repeats itself. It spells out the check for the MMC 844 hint three times, and each check has to append the hint text itself to make a failure readable. The port that gets the handset, 264, is written separately in the row search, the failure message, the query and the expected list, and the row search is an open loop in the middle of the scenario. Please make the test state each of these facts once, so that it reads as a sequence of steps. Every present check must stay as strict, and a failing hint check must still show the hint.

The test checks one relationship: the hint line names MMC 844 while the extra port page is empty, and it no longer does so once a port has a handset. To express that, it writes the same expression three times, a search for the text MMC 844 in `Hint(*plan)`, followed each time by `qPrintable(Hint(*plan))` for the failure message. If the hint's wording changes, three lines have to change together, and a new check that forgets the appended text fails without showing what the hint said.

The port number has the same problem. It stands as a string in the row search, inside the message of `ASSERT_GE`, inside the SQL text, and as a string in the expected `QStringList`. These are one port, but nothing in the code ties them together. Somebody moving the test to another port could change three of the four and get a failure that looks like a product fault.

For the hint I want a predicate that returns `::testing::AssertionResult`, rather than a void helper with an `EXPECT` inside it. A void helper would report every failure at its own line, so the report would not say which of the three steps went wrong. With the predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and the failure points there. GoogleTest's negation of an `AssertionResult` keeps the message, so attaching the hint to both the success and the failure result makes it appear in the `EXPECT_FALSE` cases too. `Hint` then has no separate purpose, and its visibility rule moves into the predicate: a hidden `lblInfo` still counts as an empty hint.

For the row search, `FlexGrid` does offer `FindRow`, which looks for a cell that holds a given text. I am not using it, because the present loop compares the trimmed cell text, and `FindRow` makes no promise about surrounding blanks. If the 844 sheet pads its port numbers, switching would break the test for a reason that has nothing to do with the hint. I keep the trimmed comparison and give the loop a name, `PortRow`, which returns the first matching row or -1. I also leave `ListedPorts` as it is. It collects the cell text untrimmed, and trimming there in order to share code would loosen the exact comparison with the expected list.

Two inputs show that the behaviour stays the same. Take a grid with one fixed row whose first column then holds 263 and a blank-padded 264. The present loop starts at row 1, sets `row` to 2 and stops because `row < 0` no longer holds; `PortRow` returns 2 from the same starting point. If no cell matches, both give -1, and `ASSERT_GE(row, 0)` stops the test with the message that 844 lists no port 264.

For the hint, suppose `lblInfo` is hidden. Today `Hint` gives an empty string, `contains` is false and the `EXPECT_FALSE` passes. The predicate computes the same empty string and returns a failure result, which `EXPECT_FALSE` accepts. If the hint wrongly still named MMC 844 at the end, the predicate would return success carrying the hint text, and the `EXPECT_FALSE` would fail and print that text.

The query needs some care. I build it with `arg(port)`, so for 264 the SQL is exactly the present statement, and the expected device stays 69. Bound parameters are the rule in this program for values that come from outside; here the value is a literal of the test itself, so substituting it is harmless. The port is a `QString` rather than a number because two of its four uses compare it with text and the other two only format it.

No new case is needed, since the aim is to say the same things once. The order of the steps stays, and so do the `ASSERT` or `EXPECT` strength of each check and the comparison with the list of listed ports. What I still have to confirm is that the test builds and passes as before, and that a deliberately wrong expectation prints the hint in both directions.

@@ -12,9 +12,24 @@
 
 class Mmc724ExtraPortsTest : public SheetHarness {
 protected:
-    static QString Hint(frmChild& sheet)
+    // Whether the hint line is shown and names MMC 844. The result carries the hint, so a
+    // failed check shows it whichever way it was expected.
+    static ::testing::AssertionResult HintNames844(frmChild& sheet)
     {
-        return sheet.lblInfo->isVisibleTo(&sheet) ? sheet.lblInfo->text() : QString();
+        const QString hint = sheet.lblInfo->isVisibleTo(&sheet) ? sheet.lblInfo->text() : QString();
+        const bool names = hint.contains(QLatin1String("MMC 844"));
+        return (names ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the hint is '" << qPrintable(hint) << "'";
+    }
+
+    // The first row of the grid that lists the port in its first column, -1 when none does.
+    static int PortRow(const FlexGrid& grid, const QString& port)
+    {
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+            if (grid.TextMatrix(r, 0).trimmed() == port)
+                return r;
+        }
+        return -1;
     }
 
     // The ports the page of that group lists.
@@ -36,32 +51,29 @@
     const int extra = plan->cboGroup->findText(QStringLiteral("EXTRA PORT"));
     ASSERT_GE(extra, 0);
     EXPECT_EQ(ListedPorts(*plan, extra), QStringList());
-    EXPECT_TRUE(Hint(*plan).contains(QLatin1String("MMC 844"))) << qPrintable(Hint(*plan));
+    EXPECT_TRUE(HintNames844(*plan));
     // A page that lists ports (the first cabinet, whose cards are placed) has no such hint.
     EXPECT_FALSE(ListedPorts(*plan, 0).isEmpty());
-    EXPECT_FALSE(Hint(*plan).contains(QLatin1String("MMC 844"))) << qPrintable(Hint(*plan));
+    EXPECT_FALSE(HintNames844(*plan));
     CloseSheets();
 
     // A handset for the first wireless port (264 on kinds 30-33).
     frmChild* handsets = OpenMmc(844);
     ASSERT_NE(handsets, nullptr);
     FlexGrid& grid = *handsets->grdForm;
-    int row = -1;
-    for (int r = grid.FixedRows(); r < grid.Rows() && row < 0; ++r) {
-        if (grid.TextMatrix(r, 0).trimmed() == QLatin1String("264"))
-            row = r;
-    }
-    ASSERT_GE(row, 0) << "844 lists no port 264";
+    const QString port = QStringLiteral("264");
+    const int row = PortRow(grid, port);
+    ASSERT_GE(row, 0) << "844 lists no port " << qPrintable(port);
     grid.SetTextMatrix(row, 2, QStringLiteral("Standard Handset"));
     gSheetModified = true;
     handsets->ExcutetbrChildFunction(1);
     CloseSheets();
-    ASSERT_EQ(gCustomerDb.Scalar(QStringLiteral("SELECT device FROM \"724\" WHERE port_no = 264")).toInt(), 69);
+    ASSERT_EQ(gCustomerDb.Scalar(QStringLiteral("SELECT device FROM \"724\" WHERE port_no = %1").arg(port)).toInt(), 69);
 
     plan = OpenMmc(724);
     ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(ListedPorts(*plan, extra), QStringList{QStringLiteral("264")});
-    EXPECT_FALSE(Hint(*plan).contains(QLatin1String("MMC 844"))) << qPrintable(Hint(*plan));
+    EXPECT_EQ(ListedPorts(*plan, extra), QStringList{port});
+    EXPECT_FALSE(HintNames844(*plan));
     CloseSheets();
 }
 
